The commit floor's seconds should be the time of the commits, but they also include the time the benchmark spends asking for the page write count after each commit. Leave that counting out, so that the floor, above all the empty one, is not overstated.

`CommitWrites::committed()` runs after a commit and calls `bench::pageWrites` on its connection, which asks the engine how many pages it has written so far. In the commit floor these calls happen between `start` and `result.seconds = secondsSince(start)`, so every count is charged to the commits. The figure is meant to be a lower bound for the commits, and here it carries one information request per commit that belongs to the benchmark. The distortion is largest when the commits write nothing, because such a commit is probably about as cheap as the request itself.

I want the counts to stay, since the commonest number of writes per commit is derived from them, and that needs a reading after each commit. Skipping the count for the empty variant would clean up only that variant and leave the other slightly too long. Timing each commit separately would also drop the row updates from the figure, which changes what it means. So `CommitWrites` adds up the time it spends counting, and the floor subtracts the totals of both connections from the elapsed time.

Take assumed costs of 1 µs per empty commit and 5 µs per count, with one patients commit and three configuration commits for a record. The present code reports about 24 µs for that record, and the new code about 4 µs. If a commit takes 2000 µs because it writes pages, the result goes from about 8020 µs to about 8000 µs, so the larger figure hardly moves.

The elapsed time has to be taken before the subtraction, and the subtraction belongs before `add` merges the two counters. The counting intervals are disjoint and lie inside the elapsed time, so their sum cannot exceed it apart from rounding. The time per page write printed by `writesFigures` receives the same `result.seconds` and shrinks with it, while `ratio_commit_floor`, which divides the run's seconds by the floor's, grows. The counts in `commitsByWrites_` are gathered as before. The timed run also notes its page writes, but once per record, and I leave that as it is. A check should pin down that the floor's seconds stay positive and that the commonest write count is unaffected.

@@ -120,11 +120,17 @@
 public:
     explicit CommitWrites(db::Connection& connection)
         : connection_(connection), last_(bench::pageWrites(connection)) {}
+    // Asks the engine for its count, which is no part of the commit: the time that
+    // takes is kept apart, in countingSeconds().
     void committed() {
+        const Clock::time_point start = Clock::now();
         const std::int64_t now = bench::pageWrites(connection_);
         ++commitsByWrites_[now - last_];
         last_ = now;
-    }
+        countingSeconds_ += secondsSince(start);
+    }
+    // The time spent in committed() on this connection.
+    double countingSeconds() const { return countingSeconds_; }
     void add(const CommitWrites& other) {
         for (const auto& [writes, commits] : other.commitsByWrites_) {
             commitsByWrites_[writes] += commits;
@@ -145,6 +151,7 @@
     db::Connection& connection_;
     std::int64_t last_;
     std::map<std::int64_t, std::size_t> commitsByWrites_;
+    double countingSeconds_ = 0;
 };
 
 // What the run variant leaves for the figures that compare it with the floor.
@@ -590,7 +597,11 @@
                 configCommits.committed();
             }
         }
-        result.seconds = secondsSince(start);
+        // Counting the page writes after each commit is the benchmark's own work, not
+        // the floor's; beside an empty commit it would weigh heavily.
+        const double elapsed = secondsSince(start);
+        result.seconds =
+            elapsed - patientsCommits.countingSeconds() - configCommits.countingSeconds();
         writesFigures(variant, sides, writesBefore, result.seconds);
         patientsCommits.add(configCommits);
         const auto [writes, commits] = patientsCommits.commonest();
